When the log file name from the printer data is sent as a library name, its last three characters become "DLL". That only works for a three-letter extension: "spool.trace" goes out as "spool.trDLL", which names no sensible library. Longer and shorter extensions should be swapped whole. Names of up to three characters, and names without an extension, should go out as they do today.

`LogFileName` reads the printer-data value into `name`, converts it with `Ansi`, and, when `library` is set, overwrites the last three bytes of any text longer than three bytes with "DLL". This quietly assumes that every extension is three letters long. With "spool.log" the result is "spool.DLL", which is right. With "spool.trace" the present lines give "spool.trDLL", and with "ab.x" they give "aDLL", because the replacement also takes the dot and a letter of the stem. The cause is that the code counts from the end of the text and never looks for the extension.

I want the extension found first and then replaced as a whole. One helper says where the extension starts, and a second builds the library name from that position. "spool.trace" then becomes "spool.DLL" and "ab.x" becomes "ab.DLL", while "spool.log" still gives "spool.DLL". A name with no extension, such as "joblog", keeps the old rule and still becomes "jobDLL", and a text of at most three bytes still goes out unchanged. I keep both rules because the comment above the function describes them as intended behaviour, and a device set up for such names probably relies on them.

The value may be a path, so a dot only counts when it lies in the file's own name. In "C:\logs.old\trace" the last dot belongs to a folder, so the old rule applies and the result stays "C:\logs.old\trDLL". A dot that begins or ends the file's name does not mark an extension either, and those names also fall back to the last three bytes. I search the UTF-16 `name` rather than the converted text, because in a double-byte code page the second byte of a character can equal a backslash, and a byte search would then see a separator that is not there.

A short extension makes the result longer than the input, so the length needs care. A name may give one job line at most `kCmdTextBytes` bytes, so I convert the stem with three bytes held back for "DLL". A name with a three-letter ASCII extension that fits the limit today comes out the same, since its stem already fits in what remains. `PjlSafeWideText` accepts a character count and needs no terminator within it, so I can pass `name` with the extension's position directly and need no copy. It also never cuts a double-byte character in two.

Only the library form changes; when `library` is false, the text is still plain `Ansi(name)`. The result depends on nothing but the name, so the counting and filling passes still produce the same number of bytes. A test should pin down "spool.log", "spool.trace" and "ab.x" for the library form, then "joblog", a name of three characters, and a path whose only dot is in a folder name. A name close to the byte limit with a one-letter extension should also be checked, to show that the text stays within `kCmdTextBytes`.

@@ -84,16 +84,38 @@
   if (!printer.empty()) CmdTextAppend(CmdWrapper(node), Quoted(printer), sink);
 }
 
-// The printer-data "LogFileName"; for the library, a name of more than three characters ends in
-// "DLL" instead of its last three.
+// Where the extension of a file name or path starts, just after its dot; npos without one. A dot
+// in a folder's name does not count, nor one that begins or ends the file's own name.
+size_t ExtensionStart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/:");
+  const size_t file = separator == std::u16string_view::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot <= file || dot + 1 == path.size()) return std::u16string_view::npos;
+  return dot + 1;
+}
+
+// The library's name for a log file name, fit for a job line: "DLL" instead of the extension, of
+// whatever length, or instead of the last three bytes when there is none. A text of at most three
+// bytes stays as it is.
+std::string LibraryName(const char16_t* name) {
+  std::string text = Ansi(name);
+  if (text.size() <= 3) return text;
+  const size_t extension = ExtensionStart(name);
+  if (extension == std::u16string_view::npos)
+    text.resize(text.size() - 3);
+  else
+    text = PjlSafeWideText(name, extension, kCmdTextBytes - 3);  // leaves room for "DLL"
+  return text + "DLL";
+}
+
+// The printer-data "LogFileName", or the library's name made from it.
 void LogFileName(DriverContext* context, ImageRecord node, bool library, CmdTextSink& sink) {
   char16_t name[kPathChars] = {};
   DWORD type = 0, needed = 0;
   if (GetPrinterDataW(context->printer, const_cast<LPWSTR>(u"LogFileName"), &type, reinterpret_cast<LPBYTE>(name),
                       (kPathChars - 1) * sizeof(char16_t), &needed) != ERROR_SUCCESS)
     name[0] = u'\0';
-  std::string text = Ansi(name);
-  if (library && text.size() > 3) text.replace(text.size() - 3, 3, "DLL");
+  const std::string text = library ? LibraryName(name) : Ansi(name);
   if (!text.empty()) CmdTextAppend(CmdWrapper(node), text, sink);
 }
 
